The parameter bag has an int form, GetAsInt and SetFromInt, but the bag's tests only reach it through the app manager's number hooks. The write hook returns nothing, so no test sees whether a number was accepted or refused. We want direct coverage of the int form. It should check what a number, an enum, a text and an absent key read as, and that an accepted number lands in the key's own type. It should also check that a refused number is reported as refused and leaves the old value alone, and that the hooks agree with the bag.

The bag behind UIParameter stores each entry as one of four types: int32_t, std::string, eDungeonWin or eVariableSendTime. Next to the typed read it offers an int form. GetAsInt turns an entry into a number where that makes sense, and SetFromInt stores a number in whatever type the key owns and returns false when it refuses. The present tests check the typed reads directly, but they reach the int form only through h.setParam and h.getParam.

That detour hides part of the contract. The setParam hook is declared as returning void, so when a test passes 7 for Dungeon_Win it can only look at the bag afterwards and see that Lose is still there. The bool that SetFromInt returns is lost on the way. If SetFromInt refused a number correctly but returned true, or stored it and returned false, the hook checks would miss the wrong answer in the first case and would not connect it to the store in the second.

The read direction has a similar gap. The typed checks show that Variable_Item holds LoopDungeon and that Dungeon_Win holds Lose, but they say nothing about the numbers 3 and 1 that GetAsInt should give for those entries. Code that works with numbers depends on exactly that conversion, so I want it checked beside the typed reads, on the same entries.

I considered adding more hook calls instead, since the hooks are already set up in the test. That would still not expose the return value, and a failure would leave open whether the hook or the bag is wrong. Calling the bag directly separates the two. The hook test then only needs a few extra checks that both sides see the same number, which is its real subject.

Most of the new checks ask the same question: was the number taken, and does the int reading agree with that answer? I put this in a fixture helper, TakesNumber, rather than repeating it. It reads GetAsInt first, calls SetFromInt, and expects the new number if the call returned true or the earlier reading if it returned false. It returns the bool so that each test states which outcome it wants. Its failure message names the key and the number, because in a loop the line number alone would not identify the case.

Take Dungeon_Win holding None, whose number is 2. With the present lines, a refused 7 is only visible as an unchanged typed value after a hook call. With the new test, the helper reads 2, SetFromInt(P::Dungeon_Win, 7) returns false, the helper reads 2 again, and the typed read still gives eDungeonWin::None. The same 7 given to LoopNum must be accepted and read back as an int32_t, so the refusal depends on the key and not on the number itself.

The second example is a text. Input_PWD holds "secret" in the wrong-type test, and a typed int read of it already counts as a miss. GetAsInt must give nullopt for it as well, and the string must still be there afterwards. For writing I use Input_ID holding "hero01" and offer it 5. The helper alone is not enough there, because a text and an absent key both read as nullopt in int form, so it could not tell whether the string survived. That is why a typed read of the string follows the refusal.

For the two enum keys I go through all named values: three results for Dungeon_Win and five reasons for Variable_Item. Each one is stored by its number and then read as the enum. The typed read matters here, because an implementation that stored a plain int32_t would still give the right number from GetAsInt and would pass the helper's own check. Get with the enum type shows that the key's own type was used.

I also want one check that covers all keys without a table of which key holds what. Starting from an empty bag, each key is offered the number 1, and the entry must exist exactly when the number was accepted. 1 is a valid value in both enums, Lose and DungeonToLobby, so a refusal can only come from the key. The test does not claim which keys refuse, because that would copy the implementation's table into the test. I keep the result in a variable before asking ContainsKey, since the order in which macro arguments are evaluated is not something to rely on.

In the hook test I add the comparison after the LoopIndex write. The 2 written by the hook must come out of GetAsInt. In the other direction, 3 for LoopIndex and 0 for Dungeon_Win go in through the bag and must come out of getParam. Dungeon_Win changes only after the earlier check that Lose survives the refused 7, so that check keeps its meaning. The Input_ID checks that follow use another key and are not affected.

The scene-load test gets one small addition. After the load Dungeon_Win is eDungeonWin::None, and the name invites confusion with an absent entry. In int form it must be 2, not nullopt, and an explicit check makes the difference plain. The comment at the top of the file describes the ways the tests reach the bag, so it has to mention the int form too.

One expectation rests on an inference. The hooks probably pass straight through to GetAsInt and SetFromInt, and so the range check that refuses 7 for Dungeon_Win probably sits in SetFromInt. This should be confirmed in the implementation. I do not assert that an out-of-range reason is refused for Variable_Item, because neither the declaration's comment nor the existing checks state it. No production code has to change, and every existing check stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the keyed store behind UIParameter::Instance(), where each entry holds a value of one
  * type and a typed read gives an empty optional if the key is absent or the type differs. The
- * tests write and read it directly through bag(), then by key name through the number hooks of
- * AppMgr, which reach the same instance. The last test runs a real scene load and shows which
- * entries it rewrites and which it leaves.
+ * tests write and read it directly through bag(), in typed form and in the int form (GetAsInt and
+ * SetFromInt), then by key name through the number hooks of AppMgr, which reach the same instance.
+ * The last test runs a real scene load and shows which entries it rewrites and which it leaves.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,16 @@
 class UIParameterTest : public ScreenFixture {
 protected:
     UIParameter& bag() { return UIParameter::Instance(); }
+
+    // Offers the number to the key through the int form and returns whether it was accepted. An
+    // accepted number must read back as it is, a refused one must leave the int reading as it was.
+    bool TakesNumber(P key, int32_t value) {
+        const std::optional<int32_t> before = bag().GetAsInt(key);
+        const bool taken = bag().SetFromInt(key, value);
+        EXPECT_EQ(bag().GetAsInt(key), taken ? std::optional<int32_t>(value) : before)
+            << UIParameter::KeyName(key) << " given " << value;
+        return taken;
+    }
 };
 
 TEST_F(UIParameterTest, TypedValuesByKey) {
@@ -33,6 +43,11 @@
     EXPECT_EQ(bag().Get<std::string>(P::Input_ID), "hero01");
     EXPECT_EQ(bag().Get<eDungeonWin>(P::Dungeon_Win), eDungeonWin::Lose);
     EXPECT_EQ(bag().Get<eVariableSendTime>(P::Variable_Item), eVariableSendTime::LoopDungeon);
+    // The int form gives a number as it is and an enum as its number. A text has no int form.
+    EXPECT_EQ(bag().GetAsInt(P::Select_AccountSlot), 4);
+    EXPECT_EQ(bag().GetAsInt(P::Dungeon_Win), 1);
+    EXPECT_EQ(bag().GetAsInt(P::Variable_Item), 3);
+    EXPECT_EQ(bag().GetAsInt(P::Input_ID), std::nullopt);
 
     // Read and remove.
     EXPECT_EQ(bag().Get<int32_t>(P::Select_AccountSlot, true), 4);
@@ -60,6 +75,9 @@
     EXPECT_TRUE(bag().ContainsKey(P::Input_PWD));
     EXPECT_EQ(bag().Get<int32_t>(P::Dungeon_Win), std::nullopt);
     EXPECT_EQ(bag().Get<eDungeonWin>(P::Dungeon_Win), eDungeonWin::Win);
+    // The int form finds no number in a text either, and the text stays.
+    EXPECT_EQ(bag().GetAsInt(P::Input_PWD), std::nullopt);
+    EXPECT_EQ(bag().Get<std::string>(P::Input_PWD), "secret");
     EXPECT_TRUE(Logged("UIParameter Input_PWD holds a text value"));
     // The log line names the key and the kind of value, never the content, since entries can hold
     // a password.
@@ -77,6 +95,45 @@
     EXPECT_STREQ(UIParameter::KeyName(P::BrixaLogin), "BrixaLogin");
 }
 
+TEST_F(UIParameterTest, ANumberIsStoredInTheKeysOwnTypeOrRefused) {
+    // The typed read after each store shows that the key holds its enum: a plain int32_t would
+    // give the same number in int form.
+    for (auto win : {eDungeonWin::Win, eDungeonWin::Lose, eDungeonWin::None}) {
+        EXPECT_TRUE(TakesNumber(P::Dungeon_Win, static_cast<int32_t>(win)));
+        EXPECT_EQ(bag().Get<eDungeonWin>(P::Dungeon_Win), win);
+    }
+    for (auto reason : {eVariableSendTime::FirstConnect, eVariableSendTime::DungeonToLobby,
+                        eVariableSendTime::DungeonCoin, eVariableSendTime::LoopDungeon,
+                        eVariableSendTime::RefreshTicket}) {
+        EXPECT_TRUE(TakesNumber(P::Variable_Item, static_cast<int32_t>(reason)));
+        EXPECT_EQ(bag().Get<eVariableSendTime>(P::Variable_Item), reason);
+    }
+    EXPECT_TRUE(TakesNumber(P::LoopNum, 7));
+    EXPECT_EQ(bag().Get<int32_t>(P::LoopNum), 7);
+
+    // The same 7 is no result of a run, so this key refuses it and keeps the last one stored.
+    EXPECT_FALSE(TakesNumber(P::Dungeon_Win, 7));
+    EXPECT_EQ(bag().Get<eDungeonWin>(P::Dungeon_Win), eDungeonWin::None);
+    // A text and an absent key look alike in int form, so the typed read checks that the text
+    // survived the refusal.
+    bag().SetParameter(P::Input_ID, std::string("hero01"));
+    EXPECT_FALSE(TakesNumber(P::Input_ID, 5));
+    EXPECT_EQ(bag().Get<std::string>(P::Input_ID), "hero01");
+
+    bag().ClearParameter();
+    EXPECT_EQ(bag().GetAsInt(P::LoopNum), std::nullopt);
+}
+
+TEST_F(UIParameterTest, EveryKeyTakesANumberOrStaysAbsent) {
+    bag().ClearParameter();
+    // 1 is a value of both enums, so a refusal can only come from the key.
+    for (int i = 0; i < UIParameter::kKeyCount; ++i) {
+        const auto key = static_cast<P>(i);
+        const bool taken = TakesNumber(key, 1);
+        EXPECT_EQ(bag().ContainsKey(key), taken) << i;
+    }
+}
+
 TEST_F(UIParameterTest, TheAppManagersNumbersGoInTheKeysOwnType) {
     auto& h = AppMgr::hooks();
     h.setParam("Dungeon_Win", 1);
@@ -88,6 +145,12 @@
     EXPECT_EQ(bag().Get<eDungeonWin>(P::Dungeon_Win), eDungeonWin::Lose);
     h.setParam("LoopIndex", 2);
     EXPECT_EQ(bag().Get<int32_t>(P::LoopIndex), 2);
+    // The hooks and the bag's own int form see the same numbers, whichever side wrote them.
+    EXPECT_EQ(bag().GetAsInt(P::LoopIndex), 2);
+    EXPECT_TRUE(TakesNumber(P::LoopIndex, 3));
+    EXPECT_EQ(h.getParam("LoopIndex"), 3);
+    EXPECT_TRUE(TakesNumber(P::Dungeon_Win, 0));
+    EXPECT_EQ(h.getParam("Dungeon_Win"), 0);
     h.setParam("Input_ID", 5);
     // Input_ID holds text, so a number for it is refused and no entry appears.
     EXPECT_FALSE(bag().ContainsKey(P::Input_ID));
@@ -111,6 +174,8 @@
     EXPECT_EQ(app->SceneType(), SCENETYPE::GAME);
 
     EXPECT_EQ(bag().Get<eDungeonWin>(P::Dungeon_Win), eDungeonWin::None);
+    // None is a stored result with the number 2, not an absent entry.
+    EXPECT_EQ(bag().GetAsInt(P::Dungeon_Win), 2);
     EXPECT_EQ(bag().Get<int32_t>(P::LoopIndex), 1);
     EXPECT_EQ(bag().Get<std::string>(P::Input_ID), "hero01");
     // LoopNum is 3 and the load moved LoopIndex from 0 to 1, which leaves 2.
